The `WordWrap` tests give each text to a fresh object whose width is set once. In the game, one object lives through many pieces of output, while the screen may be cleared and the window resized. The tests should therefore also pin down that an object in use starts its column and indent afresh after `atLineStart()`, and that it keeps its column when the width changes between two pieces of a line. They should also check `active()` on both sides of its limits, with a line exactly 80 columns wide. The wrapping itself must not change.

The helper `wrapped(int, ...)` constructs a `WordWrap`, calls `setWidth()` once, feeds it the pieces and throws it away. Every check that goes through it therefore starts at column 0 and ends before anything but text can happen to the object. The class is made for more than that: it holds `width_`, `column_`, `indent_` and `inIndent_` between calls, and it offers `atLineStart()` for a cursor that went back to the start of a line, as after a clear screen. The helper leaves no room for that call, nor for a second `setWidth()`. If `atLineStart()` forgot to reset one of its members, no check made through this helper would notice.

The smallest step that opens this up is a second form of the helper that takes a `WordWrap&` and feeds it the pieces, leaving the object to the test. The `int` form then only builds the object, sets the width and passes it on, so existing calls keep their meaning and the loop over the pieces exists once. I prefer this to teaching the `int` form about resets or width changes through special pieces or extra parameters, because the tests then make the same calls as the program would. An overload is safe here, since an `int` and a `WordWrap` cannot be confused.

For the column, the prompt is the clearest example. At width 12, `"Command: "` takes 9 columns, so `"location"`, which needs 8, does not fit behind it and goes to a new line. If `atLineStart()` is called between the two pieces, the column is 0 again and the second piece must come back as `"location\n"`, without a line end in front. The present helper can only produce the first of these two results. The test should then send the prompt and the word once more without a reset, and expect `"Command: \nlocation\n"`, which shows that the reset does not touch the width.

The indent needs its own case, because a reset column alone does not prove that the next line's leading blanks count as an indent again. At width 16, after a prompt and a reset, `"     1. New Game Now\n"` must give `"     1. New Game\n     Now\n"`, exactly as it does for a fresh object. If `inIndent_` stayed false, the five blanks would probably count as ordinary blanks between words, and `Now` would lose its indent. The opposite order matters too: after a menu entry left unfinished at width 12, a paragraph must break into `"   one two\nthree\n"`, with no menu indent carried over to `three`.

A resized window is the other event between pieces. `setWidth()` assigns only `width_`, so the column reached so far still holds. With `"Command: "` written at width 20 and the width then set to 12, the word needs columns up to 17, so the second piece must be `"\nlocation\n"`. In the other direction, a prompt written at 12 and a width raised to 20 must leave the word on the same line, because 17 is below 20. Both directions belong in one test, since either alone would also pass if the object simply always broke or never broke at that point.

I keep both widths in that test below 80 on purpose. Whether the column is still followed while nothing is being broken depends on the body of `wrap()`, and the header does not promise it. A test that went from 80 columns down to 12 in the middle of a line would rest on a guess, so it would have to be checked against the implementation first.

Finally, `active()` is worth stating directly. It is true when `width_` is above 0 and below `writtenWidth`, which is 80, so 1 and 79 are the outermost active widths, while 0 and 80 are just outside. A new object has width 0 and must be inactive as well. I use one object for the whole sequence of widths, so the test also shows that the answer follows the latest `setWidth()`.

The same limit can be shown in the output. The nearby check for 80 columns uses 79 letters, a blank and two more letters, which is 82 columns in total. A line of 40 letters, a blank and 39 letters is exactly 80 wide: at width 80 it must come back unchanged, and at 79 the blank must become a line end. That puts the two sides of the limit next to each other with the same input.

All expected strings follow from the header's definitions or from results that the neighbouring checks already establish, so the implementation does not have to change. Where a first piece only brings the object into some state, and its own output is covered elsewhere, I leave that output unchecked and compare only what follows the reset.

@@ -16,17 +16,36 @@
     return lines;
 }
 
-std::string wrapped(int width, std::initializer_list<std::string_view> pieces) {
-    WordWrap wrap;
-    wrap.setWidth(width);
+// The pieces as `wrap` writes them from wherever its cursor stands.
+std::string wrapped(WordWrap& wrap, std::initializer_list<std::string_view> pieces) {
     std::string out;
     for (std::string_view piece : pieces) out += wrap.wrap(piece);
     return out;
 }
 
+std::string wrapped(int width, std::initializer_list<std::string_view> pieces) {
+    WordWrap wrap;
+    wrap.setWidth(width);
+    return wrapped(wrap, pieces);
+}
+
 TEST(WordWrap, LeavesEveryLineAsItIsAtEightyColumnsAndMore) {
     const std::string line(79, 'x');
     for (int width : {80, 132, 0}) EXPECT_EQ(wrapped(width, {line + " yy\n"}), line + " yy\n");
+}
+
+TEST(WordWrap, IsActiveFromOneColumnToSeventyNine) {
+    WordWrap wrap;
+    EXPECT_FALSE(wrap.active());
+    for (int width : {1, 79, 80, 132, 0}) {
+        SCOPED_TRACE(width);
+        wrap.setWidth(width);
+        EXPECT_EQ(wrap.active(), width == 1 || width == 79);
+    }
+    // A line of exactly 80 columns, on both sides of the limit.
+    const std::string first(40, 'x'), last(39, 'y');
+    EXPECT_EQ(wrapped(80, {first + " " + last + "\n"}), first + " " + last + "\n");
+    EXPECT_EQ(wrapped(79, {first + " " + last + "\n"}), first + "\n" + last + "\n");
 }
 
 TEST(WordWrap, BreaksBetweenWordsAndNeverInsideOne) {
@@ -56,15 +75,49 @@
     EXPECT_EQ(wrapped(16, {"     1. New Game Now\n"}), "     1. New Game\n     Now\n");
 }
 
+TEST(WordWrap, TakesTheIndentAnewOnceTheCursorWentBack) {
+    WordWrap wrap;
+    wrap.setWidth(16);
+    wrapped(wrap, {"Command: "});
+    wrap.atLineStart();
+    EXPECT_EQ(wrapped(wrap, {"     1. New Game Now\n"}), "     1. New Game\n     Now\n");
+    // Nor does a menu's indent pass to the paragraph written over it.
+    wrap.setWidth(12);
+    wrapped(wrap, {"     1. New"});
+    wrap.atLineStart();
+    EXPECT_EQ(wrapped(wrap, {"   one two three\n"}), "   one two\nthree\n");
+}
+
 TEST(WordWrap, FollowsTheColumnAcrossPiecesOfOneLine) {
     // A prompt, then the typed word, then the reply on a line of its own.
     EXPECT_EQ(wrapped(12, {"Command: ", "location", "\n", "ab cd\n"}), "Command: \nlocation\nab cd\n");
+}
+
+TEST(WordWrap, HasTheWholeLineAgainOnceTheCursorWentBack) {
+    WordWrap wrap;
+    wrap.setWidth(12);
+    EXPECT_EQ(wrapped(wrap, {"Command: "}), "Command: ");
+    wrap.atLineStart();
+    EXPECT_EQ(wrapped(wrap, {"location\n"}), "location\n");
+    // The width stays as it was set.
+    EXPECT_EQ(wrapped(wrap, {"Command: ", "location\n"}), "Command: \nlocation\n");
 }
 
 TEST(WordWrap, DropsBlanksPastTheEdgeWithoutAnEmptyLine) {
     EXPECT_EQ(wrapped(10, {"     0.1          \n", "next\n"}), "     0.1  \nnext\n");
     // Across pieces the blanks already written stay, unseen at the line's end.
     EXPECT_EQ(wrapped(10, {"abc       ", "def\n"}), "abc       \ndef\n");
+}
+
+TEST(WordWrap, KeepsTheColumnWhenTheWidthChangesWithinALine) {
+    WordWrap wrap;
+    wrap.setWidth(20);
+    EXPECT_EQ(wrapped(wrap, {"Command: "}), "Command: ");
+    wrap.setWidth(12);
+    EXPECT_EQ(wrapped(wrap, {"location\n"}), "\nlocation\n");
+    EXPECT_EQ(wrapped(wrap, {"Command: "}), "Command: ");
+    wrap.setWidth(20);
+    EXPECT_EQ(wrapped(wrap, {"location\n"}), "location\n");
 }
 
 TEST(WordWrap, CutsOnlyAWordWiderThanTheWindow) {
